The member picker for video chat invitations (CInviteMeetDlg) can finish with IDOK although no usable member was picked. Confirming the heading row gives the caller uin 0. Confirming a member whose record has left the room, or who has become hidden, since the list was built still returns that uin, so the invitation goes to someone the picker would no longer list. Confirming either kind of row should leave the picker open. A member row that is no longer valid, or whose room window is gone, should also disappear, without another member becoming selected in its place.

CInviteMeetDlg::OnOK has one condition today: some row must be selected. It then copies that row's item data into m_dwUin and calls EndDialog(IDOK). This treats every row of the tree as a member of the room, and that assumption fails in two ways.

The first is the heading row. OnInitDialog inserts it at the top of the tree and gives it the item data 0, because it stands for no member. It can be selected like any other row, and in a room with nobody else to list it is the only row. With the heading selected, the present lines set m_dwUin to 0 and end with IDOK. The caller then sees a successful result with a uin that belongs to nobody. The dialog's contract is that GetUin() is the member picked whenever DoModal returns IDOK, so a caller has no reason to test for 0.

The second is age. The rows are built once, in OnInitDialog, where hidden members and uins without a record are skipped. The dialog is modal for the user, but the room behind it probably keeps processing arrivals and departures while the picker is open. Take a member abc with the number 12345, shown as "abc (12345)". If the room drops that record before the user confirms, OnOK still stores 12345 and returns IDOK. With the new lines, the lookup for 12345 finds no record, m_dwUin keeps its previous value and the dialog stays open.

The rule for who may be listed already exists inside the loop in OnInitDialog: the member is not hidden and has a record. I want OnOK to apply the same rule rather than a second version of it, so I move it into a small helper, ListedMember, in the anonymous namespace. It returns the record or null. The loop still needs the record for the name and the face, so returning the pointer serves both places. The check against the user's own uin stays in the loop, because that row is never inserted and OnOK cannot meet it. The order of the tests is unchanged, so the list itself comes out as before.

For the heading, I compare the item data with 0, the value OnInitDialog assigns for this purpose. Leaving the dialog open matches what already happens when nothing is selected. Ending with IDCANCEL instead would close the window on a user who only clicked the wrong row. Making callers check for 0 would leave the broken contract in place and would not help with a member who has left.

A stale member row needs more than a refusal, because a row that stays in the list and ignores the button looks like a fault. I therefore delete it. The tree may move the selection to a neighbouring row on deletion, and a second press of the button would then invite a person the user never chose. To avoid that, I select the parent row, which is the heading, before deleting. The heading is refused by the new check, so repeated confirmation does nothing until the user picks someone. A double click also runs through OnOK, so the row can be deleted during the tree's own notification. The tree control checks item handles before use, so I expect this to be safe, but it deserves a test of its own.

The room is looked up again from m_pParent inside OnOK, in keeping with the file's rule that no room pointer is kept. If the lookup gives null, the room window is gone and there is nothing to invite the member to, so I treat the row as stale as well. Cancelling remains the way out.

Tests should pin down four cases. Confirming the heading keeps the dialog open and GetUin() at 0. Confirming 12345 while the record exists ends with IDOK and 12345. Removing or hiding that member after the list is built, then confirming, deletes the row, selects the heading and keeps the dialog open. Choosing another valid member afterwards still succeeds.

@@ -2,9 +2,9 @@
  * Runs the two modal pickers for inviting people and passes a finished contact list on to
  * whichever function was set for it. Both dialogs keep the choice in a member, so the caller can
  * read it after DoModal has returned and the window is gone. The contacts picker collects the
- * ticked rows of its tree; the member picker builds its rows from the room and stores each uin as
- * item data. The room is looked up from the parent's handle at each use, so no room pointer is
- * kept.
+ * ticked rows of its tree; the member picker builds its rows from the room, stores each uin as
+ * item data and checks the picked one against the room again before it closes. The room is looked
+ * up from the parent's handle at each use, so no room pointer is kept.
  */
 #include "plugins/chatroom/InviteDlg.h"
 
@@ -27,6 +27,15 @@
 }
 
 IRoomWindow* RoomOf(CWnd* parent) { return parent ? RoomWindowFromHandle(parent->GetSafeHwnd()) : nullptr; }
+
+// The record of a member the member picker may offer, null for a hidden member or a uin the room
+// has no record for. The list is built by this rule and the picked row is checked by it again.
+CChatUserInfo* ListedMember(IRoomWindow& room, DWORD uin) {
+  // IsMemberHidden answers false for a uin without a record, so the caller still has to check the
+  // record before using it.
+  if (room.IsMemberHidden(uin)) return nullptr;
+  return room.FindMember(uin);
+}
 
 // Both pickers share this layout and its control ids, so both attach their controls by the same
 // three ids. The tree style sets them apart: tick boxes for several contacts, plain rows for a
@@ -156,14 +165,13 @@
   rootText.Format("%s好友", "Xolva");
   const int groupImage = host ? host->GetGroupImageIndex(1) : 0;
   HTREEITEM root = m_Tree.InsertItem(rootText, groupImage, groupImage, TVI_ROOT, TVI_LAST);
-  // The heading row stands for no member and carries 0, the value m_dwUin also starts with.
+  // The heading row stands for no member and carries 0, the value m_dwUin also starts with. OnOK
+  // knows the row by it and refuses it.
   m_Tree.SetItemData(root, 0);
   if (IRoomWindow* room = RoomOf(m_pParent)) {
     for (DWORD uin : room->GetMemberUins()) {
-      if (uin == myUin || room->IsMemberHidden(uin)) continue;
-      CChatUserInfo* member = room->FindMember(uin);
-      // IsMemberHidden answers false for a uin without a record, so the record still has to be
-      // checked before its name and face are read.
+      if (uin == myUin) continue;
+      CChatUserInfo* member = ListedMember(*room, uin);
       if (!member) continue;
       CString text;
       // A member named abc with the number 12345 appears as "abc (12345)". The casts make the
@@ -181,9 +189,21 @@
 
 void CInviteMeetDlg::OnOK() {
   HTREEITEM item = m_Tree.GetSelectedItem();
-  // Without a selection the dialog stays open; a double click in the tree comes through here too.
+  // Without a member selected the dialog stays open; a double click in the tree comes through here
+  // too.
   if (!item) return;
-  m_dwUin = static_cast<DWORD>(m_Tree.GetItemData(item));
+  const DWORD uin = static_cast<DWORD>(m_Tree.GetItemData(item));
+  if (uin == 0) return;  // the heading row
+  // The rows date from the opening of the dialog, and the member may have left the room since.
+  IRoomWindow* room = RoomOf(m_pParent);
+  if (!room || !ListedMember(*room, uin)) {
+    // The heading is selected first: otherwise the selection could pass to a neighbouring member,
+    // and a second press of the button would invite that one.
+    m_Tree.SelectItem(m_Tree.GetParentItem(item));
+    m_Tree.DeleteItem(item);
+    return;
+  }
+  m_dwUin = uin;
   EndDialog(IDOK);
 }
 
